In refineCdaScores, the running sum, absolute size and count of each score's deviations live in three separate matrices that the function resets, updates and reads by hand. Some loops count scores from 1 and others from 0, so the index shifts keep changing. The comment also calls the sizes means, although they are totals until the end. The function copies each column's coefficients before using them and has its own way to read a score. Please make this bookkeeping simpler and consistent, so that the pass reads as the method it implements. Scores, criterion, iteration count and reported deviations must stay exactly as they are.

The refinement keeps three matrices per pass, `sum`, `size` and `count`, all objects by `k`. They always belong together: they are zeroed together at the start of a pass, and each deviation updates all three. After that, `sum` drives the move of the scores, while `size` and `count` give the reported mean. Nothing in the code expresses that bond, so a reader has to collect it from four places in one long function.

The indexing makes this harder than it needs to be. The accumulation runs `j` from 1 to `k` and writes to `(i - 1, j - 1)`, whereas the move and the final report run `j` from 0 and use `(i - 1, j)`. Both forms are correct today. However, a line moved from one loop to the other would compile and silently address the neighbouring latent variable, and that is the kind of slip I want to make unlikely.

The comment on the declarations is also misleading. It promises the mean absolute size of the deviations, but `size` holds a running total of absolute values, and the division by `count` only happens after the loop has ended. Someone who trusts the comment could use `size` as a mean in the middle of a pass.

Two smaller duplications sit in the same stretch. The vector `coefficient` receives a copy of `column.coefficients` for every column, although no regression runs between that copy and its last use. The lambda `t` converts 1-based indices to matrix positions, which is exactly what `LatentScores::score(i, j)` already does in the results header.

I therefore gather the three matrices in a small class, `PassDeviations`, local to this source file. It has `clear` for the start of a pass, `add` for one deviation, `sum` for the move and `meanSizes` for the report. The shift from 1-based objects and latent variables to matrix positions then stands inside `add` and `sum`, and the move can run from 1 to `k` like the accumulation. The write to `scores.values` keeps its own shift, because `score` only returns a value.

I considered splitting the whole pass into free functions instead. Such a function would need the source, the scores, the request, the statistics, the fit and the three matrices as parameters, so it would move the clutter into a signature. The state that the matrices share is the real unit here, and once it has a name the remaining loop is short enough to read in place. I also leave the two calls of `regressOnLatent` as they are, since they differ in `standardisedOutput` and their order matters.

The expression for `delta` must not be tidied. Algebraically it equals `e / b`, but in floating point `(b * tj + e) / b - tj` can differ in the last digits, and `round15` may then keep a different value. The same holds for the rounding after every addition: `add` has to round the size and the sum at each step, not once at the end. I keep both expressions literally and only change where the accumulators live.

An example with one object and two columns shows the equivalence. Take `k` = 1, a score of 2 and damping 0.01, where the first column has `b` = 0.5 and `e` = 0.3, and the second has `b` = -1 and `e` = 0.2. The deltas are 0.6 and -0.2 up to rounding. Under the present lines `sum` becomes 0.4, `size` 0.8 and `count` 2, so the score moves to 2.004 and the reported deviation is 0.4. Under the new lines two calls of `add` leave the same three numbers, `deviations.sum(1, 1)` returns 0.4, the score again moves to 2.004, and `meanSizes` yields 0.8 / 2 = 0.4.

The final report needs one more check, because today it visits only `scores.usable` and leaves every other row as NaN. In `meanSizes` I go over all cells and decide by the count alone. Deviations are added only inside the loop over `scores.usable`, so an object outside that list keeps a count of 0 and still gets `kNaN`. A usable object whose coefficients are all NaN or zero also has a count of 0, and it comes out as NaN before and after. The class therefore does not need to know which objects took part.

Replacing the coefficient copy with a reference raises a question of lifetime. `column` refers into `work.fit.columns`, and the second regression is given the same `work`, so a reference held across that call would be dangerous. The new `coefficient` is declared inside the column loop and goes out of scope with each column, well before the scores are moved and the second regression starts. The scores also stay unchanged until all columns are done, so reading them through `scores.score` gives what the lambda gave.

Clearing has to remain at the start of each pass. The constructor of `PassDeviations` only sizes the matrices, as the present declarations do, and `clear` sets them to zero before the first deviation arrives. The report is read after the loop, so it still describes the last pass, including one whose move was undone. That is what the comment above it says, and the comment stays true.

Nothing changes for callers. The run layer and its tests call `refineCdaScores` and `cdaCriterion` with the same signatures and get the same outcome. A test for this should pin exact equality instead of a tolerance: the refined scores, the criterion, the iteration count and `out.deviations` for `k` of at least 2, so that a mistaken shift in `j` shows up. It should include an object outside `usable` and a score that no deviation reaches, and expect NaN for both. Whether the present tests already cover those two cases still has to be checked.

@@ -16,6 +16,44 @@
 
 namespace tabulo::latent {
 
+namespace {
+
+// The deviations of one pass, objects x latent variables: their sum, the sum of their absolute
+// sizes and their count for each score. Both sums keep 15 significant digits between steps.
+// add() and sum() count objects and latent variables from 1, as the source and the scores do.
+class PassDeviations {
+public:
+    PassDeviations(Eigen::Index objects, int k)
+        : m_sum(objects, k), m_size(objects, k), m_count(objects, k) {}
+
+    // Needed before the first deviation of every pass.
+    void clear() {
+        m_sum.setZero();
+        m_size.setZero();
+        m_count.setZero();
+    }
+    void add(int i, int j, double delta) {
+        m_size(i - 1, j - 1) = round15(m_size(i - 1, j - 1) + std::abs(delta));
+        m_count(i - 1, j - 1) += 1;
+        m_sum(i - 1, j - 1) = round15(m_sum(i - 1, j - 1) + delta);
+    }
+    double sum(int i, int j) const { return m_sum(i - 1, j - 1); }
+    // The mean absolute size for each score; NaN where no deviation reached it.
+    Eigen::MatrixXd meanSizes() const {
+        Eigen::MatrixXd mean = Eigen::MatrixXd::Constant(m_size.rows(), m_size.cols(), kNaN);
+        for (Eigen::Index col = 0; col < mean.cols(); ++col)
+            for (Eigen::Index row = 0; row < mean.rows(); ++row)
+                if (m_count(row, col) > 0) mean(row, col) = round15(m_size(row, col) / m_count(row, col));
+        return mean;
+    }
+
+private:
+    Eigen::MatrixXd m_sum, m_size;
+    Eigen::MatrixXi m_count;
+};
+
+} // namespace
+
 double cdaCriterion(const LatentFit& fit) {
     return fit.rss / fit.totalDf;
 }
@@ -26,12 +64,8 @@
     const int k = request.k;
     const Eigen::Index n = scores.values.rows();
     CdaOutcome out;
-    // Sum, count and mean absolute size of the deviations of each score; the
-    // sums are kept as 15-digit text between steps.
-    Eigen::MatrixXd sum(n, k), size(n, k);
-    Eigen::MatrixXi count(n, k);
+    PassDeviations deviations(n, k);
     Eigen::MatrixXd saved(n, k);
-    std::vector<double> coefficient(static_cast<size_t>(k) + 1);
     double previous = request.previous;
 
     RegressionRequest fitRequest;
@@ -52,25 +86,21 @@
                 roundHalfEven((double(out.iterations) / request.maxIterations + k - 1) * 80 / request.nlv) +
                 20);
         saved = scores.values.leftCols(k);
-        sum.setZero();
-        size.setZero();
-        count.setZero();
+        deviations.clear();
 
         for (int c = 1; c <= source.columns(); ++c) {
             const ColumnResult& column = work.fit.columns[static_cast<size_t>(c)];
             if (!request.block.contains(source.role(c)) || !column.valid) continue;
-            for (int j = 0; j <= k; ++j)
-                coefficient[static_cast<size_t>(j)] = column.coefficients[static_cast<size_t>(j)];
+            const std::vector<double>& coefficient = column.coefficients;
             const ColumnStatistics& s = statistics[static_cast<size_t>(c)];
             for (int i : scores.usable) {
                 if (!source.filled(c, i)) continue;
-                // Columns and objects count from 1, matrix rows and columns from 0. The scores
-                // stay unchanged until all columns are done, so each column's residuals refer to
-                // the same scores.
-                const auto t = [&scores, i](int j) { return scores.values(i - 1, j - 1); };
+                // The scores stay unchanged until all columns are done, so each column's residuals
+                // refer to the same scores.
                 double prediction = coefficient[0];
                 for (int j = 1; j <= k; ++j)
-                    if (!std::isnan(coefficient[size_t(j)])) prediction += coefficient[size_t(j)] * t(j);
+                    if (!std::isnan(coefficient[size_t(j)]))
+                        prediction += coefficient[size_t(j)] * scores.score(i, j);
                 const double cell = source.value(c, i);
                 const double y = request.standardize ? (cell - s.mean) / s.sd : cell;
                 const double e = y - prediction;
@@ -80,21 +110,20 @@
                     // does one whose coefficient prints as zero (its change
                     // would be a division by zero).
                     if (std::isnan(b) || b == 0) continue;
-                    const double tj = t(j);
+                    const double tj = scores.score(i, j);
                     // Equals e / b: with b = 0.5, tj = 2 and e = 0.3 it is 1.3 / 0.5 - 2 = 0.6. A
                     // small b therefore gives a large change.
                     const double delta = (b * tj + e) / b - tj;
-                    size(i - 1, j - 1) = round15(size(i - 1, j - 1) + std::abs(delta));
-                    count(i - 1, j - 1) += 1;
-                    sum(i - 1, j - 1) = round15(sum(i - 1, j - 1) + delta);
+                    deviations.add(i, j, delta);
                 }
             }
         }
         // The sum is not divided by the count, so a score reached by more columns can move
         // further. A sum of 0.6 with damping 0.01 moves it by 0.006.
         for (int i : scores.usable)
-            for (int j = 0; j < k; ++j)
-                scores.values(i - 1, j) = round15(scores.values(i - 1, j) + request.damping * sum(i - 1, j));
+            for (int j = 1; j <= k; ++j)
+                scores.values(i - 1, j - 1) =
+                    round15(scores.score(i, j) + request.damping * deviations.sum(i, j));
 
         fitRequest.standardisedOutput = false;
         regressOnLatent(source, scores, fitRequest, statistics, work);
@@ -113,10 +142,7 @@
     }
 
     // Sizes and counts are those of the last pass, even if its move was undone.
-    out.deviations = Eigen::MatrixXd::Constant(n, k, kNaN);
-    for (int i : scores.usable)
-        for (int j = 0; j < k; ++j)
-            if (count(i - 1, j) > 0) out.deviations(i - 1, j) = round15(size(i - 1, j) / count(i - 1, j));
+    out.deviations = deviations.meanSizes();
     return out;
 }
 
